When the settings file is damaged, for example by a typo made while editing it by hand, creating the store replaces it with an empty tree and the user's settings are lost. Keep the damaged text beside the settings file so that it can be repaired.

At present `create()` does one thing: it saves `Group("", "")` over whatever is at the path. Callers load first and create the store when they get no tree. A missing file gives no tree, but so does a file that exists and cannot be parsed. In the second case the empty tree overwrites the only copy of the user's settings, although one misplaced character may be all that is wrong with it.

The place to handle this is `create()`, because that is where the old text is destroyed. `load()` should stay a pure read. In `create()` I call `load()` again, and only when it returns null do I copy the file's text to the same path with `.unreadable` appended. A file that still loads is being reset on purpose, so it gets no copy. I prefer a copy to a rename, because the original then stays in place if the following save fails.

Take a file whose text is `<Config Type="Group"><Speed`. Today `create()` puts an empty tree in its place and that text is gone. With the new lines the same text is first written to the `.unreadable` file, and then the empty tree is saved as before. For a missing file `readWholeFile` returns false, so no copy appears and the first start works as it does today. An empty file has nothing worth keeping and is skipped.

The copy is written with mode 0600, because the damaged file may have been private and its contents should not become readable to others. If the copy cannot be written, I log an error and still create the store, so the result of `create()` still comes from `save` alone. A later damaged file replaces the earlier copy, which keeps the folder from filling up. The extra `load()` probably repeats its error line in the log, which I accept. A test should pin down the copied bytes for a damaged file, and the absence of a copy for a missing file and for a valid one.

@@ -12,6 +12,22 @@
 
 namespace Configuration {
 
+namespace {
+
+// Copies the text of a settings file that does not load to a file beside it, which only its
+// owner may read. An empty file holds nothing to keep.
+void keepUnreadable(const std::string& path)
+{
+    std::string text;
+    if (!Platform::readWholeFile(path, text) || text.empty())
+        return;
+    const std::string kept = path + ".unreadable";
+    if (!Platform::writeFileAtomically(kept, text, 0600))
+        LOG_ERROR << "Unreadable settings not kept as " << kept;
+}
+
+}  // namespace
+
 StoreXMLFile::StoreXMLFile(const std::string& path) : m_path(path)
 {
     const char* home = std::getenv("HOME");
@@ -20,7 +36,14 @@
     LOG_DEBUG << "XML settings store at " << m_path;
 }
 
-bool StoreXMLFile::create() { return save(Group("", "")); }
+bool StoreXMLFile::create()
+{
+    // Callers come here whenever load gave no tree, for a damaged file as for a missing one;
+    // the empty tree must not replace the only copy of the user's settings.
+    if (!load())
+        keepUnreadable(m_path);
+    return save(Group("", ""));
+}
 
 std::unique_ptr<Group> StoreXMLFile::load()
 {
